The title menu tests leave gaps in how keys operate the menu. A configured menu key is only checked by asking the manager whether left or ok is pressed; no test moves or confirms an entry with one. The arrow keys are not checked beside a configured left or an unconfigured right. Left on the first entry, "Option" and "Exit" when no songs exist, and the entry reached by left after a screen change are not pinned either. Please cover these cases, so that a player's key settings cannot silently stop working on the first screen.

The first test constructs the scene and then asks the manager directly. Holding A must not count as right, and holding Return must still count as ok. These are questions about the input state. They say nothing about whether a key named in the config actually moves the choice on the title menu or confirms an entry, which is what the player cares about.

There is a smaller hole in the same test. Its comment says that keys without a configured name stay on their fixed keys only, but the check below it covers just half of that: A is not right. If the right arrow stopped counting as right, this test would still pass. I want the positive half next to it. I also want the left arrow checked there, because left is configured to a keyboard key in that test, and the promise that a configured input adds to the fixed key is so far checked only for ok, whose configured input is a joystick button.

For the menu itself I prefer whole-path tests over more manager queries. Each one writes a one-line config, opens the scene through the fixture and presses keys through the driver. The driver holds the key for one main-loop iteration and then releases it for three more, so a press goes the same way as a player's. I could send menu events directly with the driver's Send instead, but that would skip the translation from key to event, which is exactly the part in question.

Take the config line "right Z" as an example. Pressing Z on a fresh menu should take GetSelect from 0 to 1, and pressing the right arrow afterwards should take it to 2. Suppose the binding answered the manager's queries but never reached the menu: GetSelect would stay at 0 after Z. The present checks on A and Return would not notice, while the new expectation of 1 fails at once.

Left and ok each get a small test of their own. With "left Z", one right arrow press brings the choice to 1, Z brings it back to 0, and a second Z leaves it at 0, because the selector moves without wrap-around. With "ok Z", two right arrow presses reach entry 2, "Exit", and Z should clear the running flag. Exit is the most convenient entry for this, since it needs no songs and its effect can be read straight from the manager. I use Z in all three configs so that the tests do not depend on how other keys are named in the config.

The test without songs stops once it has seen that Return on the first entry opens nothing and the menu stays visible. That leaves open whether the refusal affects the rest of the menu. With an empty list, the player should still be able to open the options, come back with Escape and exit. Continuing in the same test is better than starting a separate one, because the interesting state is the menu right after a refused Return. I assert that the options screen is on top and that the menu comes back before going on, so a failure points to the step that broke.

The test that walks through the entries goes straight to Return. I add a check that the menu starts on entry 0, and then a left press that must leave it there. A menu that wrapped would jump to 2, and Return would then end the game instead of opening the song selection. The check on GetSelect reports that directly, instead of leaving it to be guessed from a failed cast to SelectScene.

After the screen change, the test presses left and then Return, and expects the song selection. That already implies that the choice has gone back to 0, but only indirectly. An explicit check between the two presses separates a lost key press from a problem in opening the song selection on the new screen. It adds no new requirement, because the existing SelectScene assertion depends on the same entry.

The title menu's constructor applies the menu key bindings from the config, so the config has to be written before the scene is opened, and each new test does it in that order. I expect the manager to turn a configured key into the same menu event as the fixed key, since both answer the same logical query; that step is probably shared, and the new tests would show it if it were not.

No existing expectation has to change, and no new include is needed, because OptionScene and the driver are already used here. The tests only describe behaviour that the game is already meant to have, so nothing in the program itself has to follow.

@@ -52,11 +52,54 @@
     game.HoldKey(SDLK_a, true);
     EXPECT_FALSE(game.Manager().IsRight());
     game.HoldKey(SDLK_a, false);
+    game.HoldKey(SDLK_RIGHT, true);
+    EXPECT_TRUE(game.Manager().IsRight());
+    game.HoldKey(SDLK_RIGHT, false);
+    // Left is configured to the keyboard key Z, and the left arrow still counts as left.
+    game.HoldKey(SDLK_LEFT, true);
+    EXPECT_TRUE(game.Manager().IsLeft());
+    game.HoldKey(SDLK_LEFT, false);
     // Ok is configured to a joystick button, yet Return still counts as ok: a configured input
     // adds to the fixed key and does not replace it.
     game.HoldKey(SDLK_RETURN, true);
     EXPECT_TRUE(game.Manager().IsOk());
     game.HoldKey(SDLK_RETURN, false);
+}
+
+// A configured key operates the title menu itself, next to the fixed keys.
+TEST_F(MenuSceneTest, ConfiguredRightKeyMovesTheChoiceLikeTheArrow)
+{
+    ASSERT_TRUE(WriteTestFile("config", "right Z\n"));
+    MenuScene *menu = Start();
+    driver.Press(SDLK_z);
+    EXPECT_EQ(menu->GetSelect(), 1);
+    // The arrow goes on from the entry that Z chose.
+    driver.Press(SDLK_RIGHT);
+    EXPECT_EQ(menu->GetSelect(), 2);
+}
+
+TEST_F(MenuSceneTest, ConfiguredLeftKeyMovesBackAndStopsOnTheFirstEntry)
+{
+    ASSERT_TRUE(WriteTestFile("config", "left Z\n"));
+    MenuScene *menu = Start();
+    driver.Press(SDLK_RIGHT);
+    ASSERT_EQ(menu->GetSelect(), 1);
+    driver.Press(SDLK_z);
+    EXPECT_EQ(menu->GetSelect(), 0);
+    driver.Press(SDLK_z); // stays on "Game"
+    EXPECT_EQ(menu->GetSelect(), 0);
+}
+
+TEST_F(MenuSceneTest, ConfiguredOkKeyConfirmsTheChosenEntry)
+{
+    ASSERT_TRUE(WriteTestFile("config", "ok Z\n"));
+    MenuScene *menu = Start();
+    driver.Press(SDLK_RIGHT);
+    driver.Press(SDLK_RIGHT);
+    ASSERT_EQ(menu->GetSelect(), 2);
+    EXPECT_TRUE(game.Manager().IsRunning());
+    driver.Press(SDLK_z); // "Exit"
+    EXPECT_FALSE(game.Manager().IsRunning());
 }
 
 TEST_F(MenuSceneTest, SongsAreListedInNameOrderWhateverTheCaseOfTheirEnding)
@@ -85,6 +128,16 @@
     driver.Press(SDLK_RETURN);
     EXPECT_EQ(game.Manager().GetScenes().size(), 1u);
     EXPECT_TRUE(menu->visible);
+    // The empty list holds back the first entry only: the options open and Exit ends the game.
+    driver.Press(SDLK_RIGHT);
+    driver.Press(SDLK_RETURN);
+    ASSERT_NE(dynamic_cast<OptionScene *>(TopScene(game)), nullptr);
+    driver.Press(SDLK_ESCAPE);
+    ASSERT_EQ(TopScene(game), menu);
+    driver.Press(SDLK_RIGHT);
+    EXPECT_TRUE(game.Manager().IsRunning());
+    driver.Press(SDLK_RETURN);
+    EXPECT_FALSE(game.Manager().IsRunning());
 }
 
 TEST_F(MenuSceneTest, EntriesOpenTheSongSelectionAndTheOptionsAndExit)
@@ -92,6 +145,10 @@
     ASSERT_TRUE(WriteTestFile("data/a.mid", MakeTestSong({{0, 60, 0, 240}})));
     MenuScene *menu = Start();
 
+    EXPECT_EQ(menu->GetSelect(), 0);
+    // Left on the first entry leaves the choice at 0, so Return opens the song selection.
+    driver.Press(SDLK_LEFT);
+    EXPECT_EQ(menu->GetSelect(), 0);
     driver.Press(SDLK_RETURN);
     ASSERT_NE(dynamic_cast<SelectScene *>(TopScene(game)), nullptr);
     // Opening the song selection hides the title menu; leaving it with Escape makes the menu
@@ -167,6 +224,7 @@
     EXPECT_EQ(menu->GetSelect(), 1);
     driver.Steps(20);
     driver.Press(SDLK_LEFT);
+    EXPECT_EQ(menu->GetSelect(), 0) << "the rebuilt menu still follows the keys";
     driver.Press(SDLK_RETURN); // the song cards are built on the new screen
     SelectScene *select = dynamic_cast<SelectScene *>(TopScene(game));
     ASSERT_NE(select, nullptr);
